The text entry dialog can make selected characters bold or italic, but it has no control for underlining or striking them out, although text formats have both styles. A text whose own font is underlined or struck out also looks plain in the memo. Offer both styles for the selection beside bold and italic, and let the memo show them for the text's own font, so that users see what they change.

The format tools create FettBtn and KursivBtn and then go straight on to FarbeBtn. Each style button is connected to the local toggle lambda with one style bit, StyleBold or StyleItalic. The style enum also has StyleUnderline with the value 4 and StyleStrikeOut with the value 8, and a span's fontStyle holds any combination of these bits. The need therefore comes from the controls and not from the data: nobody can set the two remaining bits on a selection from this row of buttons.

Since toggle already takes the bit as a uint8_t, the smallest sound solution is two more tool buttons connected in the same way. They then follow the rule in the comment above toggle: the direction comes from the first selected character's style, and spans take precedence over the base format. I considered making the buttons checkable so that they show the current style, but bold and italic do not do that, and a row with mixed behaviour would be confusing. Nothing else in the dialog needs to reach the buttons after they are connected, so local pointers are enough and the class needs no new members. I draw the letter U underlined and the letter D struck out, because a bare D would hardly explain itself. The tool lambda gives both buttons a tooltip and a status tip, as it does for the others.

The second half of the need is in setText. It builds the memo's default font from the object's name, size, bold and italic, and leaves out the other two bits. For an object with fontStyle 4, the default font has no underline, so characters without a span look plain. With the new button alone, this would mislead: the first click on such characters takes the underline off, because they already have it, and the user sees no difference. Setting underline and strike-out on the default font closes that gap. With fontStyle 4 the memo's default font is then underlined, with 8 it is struck out, and with 5 it is bold and underlined. An object with fontStyle 0 looks as it does now.

For a plain selection in a text with fontStyle 0, the underline button should give a span with fontStyle 4, and a second click should bring the characters back to 0, where the span is dropped because it equals the object's font. On a bold selection the first click should give 5, so bold survives. Without a selection a click should do nothing, as with the bold button. The comment above toggle speaks only of bold and italic, so it has to name the new styles too.

A test should find the two buttons by object name, select characters, click, and compare runs() after one click and after two. It should also load an object with fontStyle 4 and one with 8, and check underline and strikeOut on the default font of the memo's document. Misspelt words in an underlined text still have to be checked by eye, since the spelling mark probably replaces the straight line there.

@@ -185,6 +185,17 @@
         tool("FettBtn", QStringLiteral("F"), QStringLiteral("Die markierten Zeichen fett"));
     italicButton_ =
         tool("KursivBtn", QStringLiteral("K"), QStringLiteral("Die markierten Zeichen kursiv"));
+    // The letters on these two buttons carry the line that the button gives the characters.
+    auto* underlineButton = tool("UnterstrichenBtn", QStringLiteral("U"),
+                                 QStringLiteral("Die markierten Zeichen unterstrichen"));
+    QFont letterFont = underlineButton->font();
+    letterFont.setUnderline(true);
+    underlineButton->setFont(letterFont);
+    auto* strikeOutButton = tool("DurchgestrichenBtn", QStringLiteral("D"),
+                                 QStringLiteral("Die markierten Zeichen durchgestrichen"));
+    letterFont = strikeOutButton->font();
+    letterFont.setStrikeOut(true);
+    strikeOutButton->setFont(letterFont);
     colorButton_ = tool("FarbeBtn", QStringLiteral("Farbe..."),
                         QStringLiteral("Eine Farbe für die markierten Zeichen"));
     fontBox_ = new QFontComboBox(this);
@@ -199,8 +210,8 @@
     connect(smallerButton_, &QToolButton::clicked, this, [this] {
         formatSelection([](TextRun& r) { r.fontSize = nextFontSize(r.fontSize, false); });
     });
-    // Bold and italic toggle from the first selected character's style, which is read from
-    // shownText() so spans take precedence over the base format.
+    // Bold, italic, underline and strike-out toggle from the first selected character's style,
+    // which is read from shownText() so spans take precedence over the base format.
     const auto toggle = [this](uint8_t bit) {
         const QTextCursor c = textEdit_->textCursor();
         if (!c.hasSelection()) return;
@@ -212,6 +223,8 @@
     };
     connect(boldButton_, &QToolButton::clicked, this, [toggle] { toggle(StyleBold); });
     connect(italicButton_, &QToolButton::clicked, this, [toggle] { toggle(StyleItalic); });
+    connect(underlineButton, &QToolButton::clicked, this, [toggle] { toggle(StyleUnderline); });
+    connect(strikeOutButton, &QToolButton::clicked, this, [toggle] { toggle(StyleStrikeOut); });
     connect(colorButton_, &QToolButton::clicked, this, &TextEntryDialog::chooseSelectionColor);
     // Only fires on a choice by the user. face is used inside formatSelection before the lambda
     // returns, so capturing it by reference is enough.
@@ -323,6 +336,10 @@
     font.setPointSize(std::clamp(o.fontSize, kSmallestShown, kLargestShown));
     font.setBold(o.fontStyle & StyleBold);
     font.setItalic(o.fontStyle & StyleItalic);
+    // Characters outside any span show the text's own lines too, so taking one off a selection
+    // is a visible change.
+    font.setUnderline(o.fontStyle & StyleUnderline);
+    font.setStrikeOut(o.fontStyle & StyleStrikeOut);
     textEdit_->document()->setDefaultFont(font);
     setContent(o.content);
     lineSpacing_->setValue(o.extras.lineSpacing);
